The check that pinning the same entry twice sets the favourites list once is a nested double search of the gsettings call log. It is hard to read, and it passes even when the list is never set. It should state the expected number directly and fail when no set is logged.

FakeSession hands out the raw call log through calls(), and the test for pinning twice does the searching itself. It looks for "set", adds 1 to that position, searches again from there and expects std::string::npos. A reader has to unpick this expression to find that it means "there is no second occurrence". It also reads the log file twice for one question.

The expression has a blind spot as well. With an empty log the inner find returns npos, and npos + 1 wraps round to 0. The outer find then searches from the start, finds nothing and returns npos, so the check passes although no set was logged. With a log of "get a\nset b\n" the inner find returns 6, the search from 7 finds nothing, and the check passes as intended. When there really are two sets, the failure compares a position with the value of npos, which says little about what went wrong.

I let the fake do the counting. timesLogged takes a text, reads the log once and returns how often that text occurs, so the test can expect exactly 1 for "set". The empty log now gives 0 and fails, "get a\nset b\n" gives 1 and passes, and a log with two sets fails with 2 against 1. The raw accessor calls() gives way to timesLogged, because a count is what this test needs from the log. I considered counting only log lines that start with "set ", but that would ignore occurrences elsewhere in a line which the present check rejects. Counting the plain text keeps the check at least as strict as it is today.

The loop continues after the end of each match, so it moves forward for any non-empty text, and "set" is the text passed here. The expectation of 1 should hold with the program as it stands: the present check already rules out a second occurrence, and the first pin has to set the list for the entry to be added at all. The test therefore pins down both halves of the behaviour, that the list is set and that pinning again does not set it a second time.

@@ -43,7 +43,15 @@
               "esac\n");
     ::chmod((dir / "bin/gsettings").c_str(), 0755);
   }
-  std::string calls() const { return readFile(dir_ / "calls"); }
+  // How often `text` occurs in the log of gsettings calls.
+  int timesLogged(std::string_view text) const {
+    const std::string log = readFile(dir_ / "calls");
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
   std::string favourites() const { return readFile(dir_ / "favourites"); }
 
  private:
@@ -63,9 +71,8 @@
   // Favourites name installed entries, so the link was installed for the user.
   EXPECT_EQ(readFile(dir / "data/applications/Vexta影音.desktop"), readFile(dir / "Desktop/Vexta影音.desktop"));
   callCommand(currentCommandContext(), "PinTaskBar", dir / "Desktop/Vexta影音.desktop");
-  // Pinning again must not set the list a second time, so no second "set" may appear in the call
-  // log.
-  EXPECT_EQ(session.calls().find("set", session.calls().find("set") + 1), std::string::npos);
+  // The first pin sets the list and pinning again must not, so the log holds "set" exactly once.
+  EXPECT_EQ(session.timesLogged("set"), 1);
 }
 
 TEST(PinTaskBar, AnEntryOfTheMenuIsPinnedByItsId) {
